The outcome of an ffmpeg or ffprobe run can misstate what happened. A full disk goes unrecognised once enough further text follows the message on standard error. Output above the size limit passes as success if the program ends before the next check. A long error text can begin in the middle of a line, and a silent crash is reported with an exit code that means nothing. The outcome should be right in these four cases, however the output arrives, because callers have little else to explain a failure with.

Two of the four faults share one cause: `run` judges the program by whatever its buffers hold at a particular moment. Standard error is appended to `errors`, cut back to its last `kErrorTail` bytes whenever it exceeds twice that size, and searched for "No space left on device" only after the last `drain()`. By then the buffer holds only the end of the stream, so the verdict on the disk depends on how much text came after the message.

A full disk is exactly the case where more text is likely to follow. The write error comes first, and then the program probably complains about the trailer, the muxer and each stream it has to close. Suppose a 60-byte line contains the message and 9000 further bytes come after it in the same read. `errors` then has 9060 bytes, which is more than 8192, so it is cut to its last 4096 and the line is gone. `diskFull` ends up false, and the caller sees an ordinary failure. If the search runs before the cut, the same input gives `diskFull` true.

Raising `kErrorTail` would only move the threshold, and keeping all of standard error would give up the memory bound that the cut exists for. The better answer is to separate the two jobs that `errors` does now. Recognising the message needs every byte once, while the error text needs only the end. A small class, `ErrorOutput`, can do both: it searches each piece as it is added, remembers a hit in a flag, and then trims its buffer.

The search has to cope with a message split across two reads. If one read ends in "No space le" and the next begins with "ft on device", neither piece contains the message. The search therefore runs over the joined buffer and starts one byte less than the message length before the new bytes. The message has 23 characters, so that means 22 bytes back, or the start of the buffer when it holds less. The trimmed buffer always keeps far more than 22 bytes, so a beginning that has already arrived is still there. Starting at that point also avoids searching the same stored bytes again on each poll.

The error text has a smaller fault of its own. `errors.right(kErrorTail)` counts bytes, so a long text usually starts inside a line, and it can even start inside a multi-byte character. Take 100 lines of 50 bytes each, newline included, which make 5000 bytes. The last 4096 bytes are the final 46 bytes of one line followed by 81 whole lines. The fragment at the front tells the reader nothing and looks like damage. With the new code the text is those 81 lines alone.

Dropping everything up to the first newline would be wrong when the cut happens to fall exactly between two lines, because a whole line would be lost. I therefore let `ErrorOutput` keep one byte more than `kErrorTail`. If that extra byte is a newline, it is the first one found, and the whole tail after it survives. The same byte also tells whether anything precedes the tail: a buffer of at most `kErrorTail` bytes was never cut, so its text is returned complete, apart from the trimming that happens today.

One case needs a fallback. A single line longer than the tail has either no newline in the kept bytes or only the one at its end, and dropping the partial line would then leave an empty string. An empty error would in turn trigger the generic message further down, which would be worse than a fragment. So when no text remains after the first newline, `text()` returns the plain last `kErrorTail` bytes, as `run` does now.

The size limit depends on timing in the same way. `tooLong` is set only inside the polling loop, and the last `drain()` runs after that loop. If ffprobe writes 70000000 bytes and exits with code 0 before the first poll expires, `waitForFinished` returns true at once, the loop body never runs, and the outcome is `Done` with all of that output. If the same program takes slightly longer, it is killed and reported as having written too much. The result should not depend on that.

I set `tooLong` again after the last `drain()`. `kMaxOutput` is 67108864, so the 70000000-byte run becomes `Failed` with the text "ffprobe wrote more than 67108864 bytes", while a run of exactly 67108864 bytes still passes because the comparison is strict. Repeating the test cannot undo a limit already hit in the loop, since the output only grows. A run that was cancelled is left out: it was killed because the flag was raised, and bytes that arrive during the kill should not turn it into a failure.

The last fault is in the fallback message. When standard error is empty, the text is "%1 ended with code %2", even if the process crashed. Qt documents `exitCode()` as valid only after a normal exit, so the number misleads there. After a crash the text should be "%1 crashed" with the program's name. A crash that did write something to standard error keeps that text, because `Outcome::error` is defined as the end of what the program wrote.

The interface stays as it is, and `KoMediaProbe`, which runs ffprobe without a progress callback, still gets its output in `Outcome::output`. It can now get `Failed` for an oversized answer that was accepted before, but an answer of that size is not one that ffprobe is expected to give. `diskFull` is set whatever the outcome kind is, as it is today, so a run that ends well after printing the message early can now have it set as well. `KoClipExport` probably reads the flag only after a failure, which still has to be checked.

Two comments become false and must follow the code. The description at the top says that the tail of standard error tells a full disk, and the `LC_ALL` comment speaks of a message matched below, while the match now happens in `ErrorOutput`. Naming the message as a constant lets that comment point to it, and keeps the environment setting tied to the text it protects.

Tests can put a small script named ffprobe on the search path and call `run`. One script should print the disk message followed by more than 8192 bytes and expect `diskFull`, and a variant should split the message between two writes with a pause longer than `kPollMs`. Others should pin down an error text that starts at a line beginning, a single 5000-byte line that still gives a non-empty error, an oversized output from a program that exits quickly, and a script that kills itself silently. The oversized case should assert only the kind and the error text, since either check may catch it.

@@ -2,9 +2,10 @@
  * Finds ffmpeg or ffprobe on the search path and runs it to its end in the calling thread,
  * checking on it every kPollMs. Standard output is either gathered whole into the outcome or, when
  * a progress callback is given, cut into lines whose out_time_us values are reported as seconds.
- * Standard error is kept only as its tail, which gives the error text and tells a full disk. The
- * run ends on exit, on the cancel flag or when the gathered output passes kMaxOutput, and each of
- * these sets its own Outcome kind.
+ * Standard error is searched for the message of a full disk as it arrives, and only its last lines
+ * are kept, as the error text. The run ends on exit, on the cancel flag or when the gathered output
+ * passes kMaxOutput, and each of these sets its own Outcome kind. Output past kMaxOutput fails the
+ * run even when the program has ended before the size could be checked.
  */
 #include "library/KoMediaTool.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxOutput = 64 << 20;
 // Bytes of standard error kept for the error message.
 constexpr int kErrorTail = 4096;
+// What the system calls a full disk in the C locale.
+constexpr char kDiskFullMessage[] = "No space left on device";
 // The cancel flag and output size are checked once per interval, so a cancel takes effect within
 // this many milliseconds.
 constexpr int kPollMs = 100;
@@ -39,6 +42,51 @@
     *seconds = double(us) / 1e6;
     return true;
 }
+
+// The standard error of one run. Every byte is searched for the message of a full disk, which may
+// be followed by any amount of further text, but only the tail is kept for the error text.
+class ErrorOutput
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        // The message may arrive split across two reads, so the search begins far enough back to
+        // include a first part that is already stored.
+        const int from = qMax(0, int(m_tail.size()) - int(qstrlen(kDiskFullMessage)) + 1);
+        m_tail += bytes;
+        if (!m_diskFull)
+            m_diskFull = m_tail.indexOf(kDiskFullMessage, from) >= 0;
+        // The buffer is cut back only once it passes twice the tail. For example, 8193 bytes are
+        // cut to their last 4097. This keeps memory bounded without cutting after every read. The
+        // one byte more than the tail is for text().
+        if (m_tail.size() > 2 * kErrorTail)
+            m_tail = m_tail.right(kErrorTail + 1);
+    }
+
+    bool diskFull() const { return m_diskFull; }
+
+    // At most the last kErrorTail bytes, without the rest of a line that began before them.
+    QString text() const
+    {
+        if (m_tail.size() > kErrorTail) {
+            // When the byte before the tail is a newline, the tail begins with a whole line and
+            // all of it is kept.
+            const QByteArray tail = m_tail.right(kErrorTail + 1);
+            const int newline = tail.indexOf('\n');
+            if (newline >= 0) {
+                const QString lines = QString::fromLocal8Bit(tail.mid(newline + 1)).trimmed();
+                if (!lines.isEmpty())
+                    return lines;
+            }
+        }
+        // Either nothing was cut off, or one line fills the whole tail and its end must do.
+        return QString::fromLocal8Bit(m_tail.right(kErrorTail)).trimmed();
+    }
+
+private:
+    QByteArray m_tail;
+    bool m_diskFull = false;
+};
 
 } // namespace
 
@@ -63,7 +111,7 @@
     QProcess process;
     // Untranslated system messages, so that a full disk is recognised.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C keeps the message matched below in English.
+    // LC_ALL=C keeps the message in the English of kDiskFullMessage.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     // The program gets end of file on standard input at once instead of waiting for input.
@@ -76,14 +124,10 @@
         return outcome;
     }
 
-    QByteArray errors;
+    ErrorOutput errors;
     QByteArray pending;
     auto drain = [&] {
-        errors += process.readAllStandardError();
-        // The buffer is cut back only once it reaches twice the tail. For example, 8193 bytes are
-        // cut to their last 4096. This keeps memory bounded without cutting after every read.
-        if (errors.size() > 2 * kErrorTail)
-            errors = errors.right(kErrorTail);
+        errors.add(process.readAllStandardError());
         const QByteArray out = process.readAllStandardOutput();
         if (!progress) {
             outcome.output += out;
@@ -122,8 +166,12 @@
     }
     // Collects whatever arrived after the last poll.
     drain();
-    outcome.error = QString::fromLocal8Bit(errors.right(kErrorTail)).trimmed();
-    outcome.diskFull = errors.contains("No space left on device");
+    // A program that ends between two polls leaves its last output to this drain, so the size is
+    // checked here too. A run killed on the cancel flag stays cancelled.
+    if (!cancelled)
+        tooLong = outcome.output.size() > kMaxOutput;
+    outcome.error = errors.text();
+    outcome.diskFull = errors.diskFull();
     if (cancelled) {
         outcome.kind = Outcome::Cancelled;
     } else if (tooLong) {
@@ -132,7 +180,12 @@
     } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         outcome.kind = Outcome::Done;
     } else if (outcome.error.isEmpty()) {
-        outcome.error = QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            outcome.error = QStringLiteral("%1 crashed").arg(name);
+        else
+            outcome.error =
+                QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
     }
     // A cancelled run is not logged as a failure.
     if (!outcome.ok() && !cancelled)
